The test for pressing the slider's handle only uses a horizontal, left-to-right slider without a style sheet, with its value in the middle of the range. A press that moved the handle on a vertical, inverted, right-to-left or styled slider would go unnoticed. The handle test should run in the same appearances as the click test, and also with the handle away from the middle. The padded-groove sheet is likewise tried only left to right and not inverted. It should also be tried inverted and right to left, in both orientations.

pressOnTheHandleMovesNothing builds one slider with Qt::Horizontal, resizes it to 200 by 30, sets the range 0 to 1000 and the value 500, and clicks the handle's left edge, centre and right edge. It then expects no valueChanged and three sliderPressed. That is the right check, but it covers one appearance out of many. Whether a press counts as being on the handle depends on where the style puts the handle, and that place changes with orientation, inversion, layout direction and sheet.

The value 500 hides something as well. On a range of 0 to 1000, the mirror image of 500 is 500 again, so a slider that confused the two directions would still find the handle where it expects it. At 250 the mirrored place belongs to 750, half a range away. A hit test that ignored inversion would then treat the press as one beside the handle and move it. So I want 250 tried as well as 500, and I keep 500 because it is what the test covers today.

The rows for the different appearances already exist in clickGoesThere_data, so the handle test can take its data from there, with setUpFromRow configuring the slider. The alternative is a second, smaller table just for this test, but it would repeat the sheets and could drift away from the first one. Sharing the rows also means that an appearance added later reaches the handle test without further work. The cost is that the slider is now 300 by 40 or 40 by 300 instead of 200 by 30. The check does not depend on the size, because it takes its points from the handle's own rectangle.

Those points need some care. The present loop varies only x and uses handle.center().y(), which finds the two ends of a horizontal handle but only the sides of a vertical one. I put the choice into the local Slider class as handlePoints(), next to along() and spot(), which also depend on the orientation. It returns the first pixel along the axis, the centre and the last pixel. The other coordinate stays at the handle's own centre rather than at the widget's middle, so the points lie on the handle even if a sheet places it a little off centre.

The table itself has a gap that its comment admits: the padded sheet is tried only left to right and not inverted. The other sheet already has an inverted and a right-to-left row. Padding and a border shrink the space inside the groove, unlike the margins of the first sheet, so an offset applied at the wrong end would show up only when the direction is reversed. Two more rows per orientation close this, which gives ten per orientation and twenty in all, and the comment has to state the new counts.

I expect the new rows to pass with the slider as it stands. The padding of 8px and the border of 2px are the same on both sides, so reversing the direction mirrors the geometry without shifting it. The drag test probably takes its rows from the same table and would gain the new ones too. That still has to be confirmed by running the tests.

For one concrete case, take the row for a vertical slider with the padded groove, inverted. Today no such row exists, and the handle test uses neither that sheet nor that orientation. With the new lines the slider is set to 250, its handle is clicked at the top, centre and bottom pixels, and changed.count() must be 0 while pressed.count() must be 3. The same happens at 500. Over twenty rows, two values and three points, that makes 120 clicks.

The signal spies have to be created inside the loop over the values, after setValue, or the change to 250 or 500 would itself count as a valueChanged. I also check after each click that the slider is no longer down, and after the three clicks that the handle's rectangle equals the one read before them. The rectangle check states directly what the test's name promises, so it also catches a handle that moves without a signal.

@@ -38,6 +38,18 @@
     }
 
     int along(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+
+    // The handle's first pixel along the axis, its centre and its last pixel, each halfway across
+    // the handle.
+    QVector<QPoint> handlePoints() const
+    {
+        const QRect area = handle();
+        const QPoint centre = area.center();
+        if (orientation() == Qt::Horizontal) {
+            return {QPoint(area.left(), centre.y()), centre, QPoint(area.right(), centre.y())};
+        }
+        return {QPoint(centre.x(), area.top()), centre, QPoint(centre.x(), area.bottom())};
+    }
 
     // Places the point at the given distance along the axis and halfway across; for example, place
     // 100 on a horizontal 300 by 40 slider gives (100, 20).
@@ -129,8 +141,8 @@
             "QSlider::groove:horizontal { height: 12px; padding: 8px; border: 2px solid black; }"
             "QSlider::groove:vertical { width: 12px; padding: 8px; border: 2px solid black; }"
             "QSlider::handle { width: 10px; height: 10px; background: red; }");
-        // Eight rows per orientation, sixteen in all; the padded sheet is tried only left to right
-        // and not inverted.
+        // Ten rows per orientation, twenty in all; each of the two sheets is tried as it is,
+        // inverted, and right to left.
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             const char* const name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
             QTest::addRow("%s", name) << orientation << false << Qt::LeftToRight << plain;
@@ -143,6 +155,10 @@
             QTest::addRow("%s with sheet, right to left", name)
                 << orientation << false << Qt::RightToLeft << sheet;
             QTest::addRow("%s with padded groove", name) << orientation << false << Qt::LeftToRight << padded;
+            QTest::addRow("%s with padded groove, inverted", name)
+                << orientation << true << Qt::LeftToRight << padded;
+            QTest::addRow("%s with padded groove, right to left", name)
+                << orientation << false << Qt::RightToLeft << padded;
         }
     }
 
@@ -221,22 +237,30 @@
         QVERIFY(!slider.isSliderDown());
     }
 
+    void pressOnTheHandleMovesNothing_data() { clickGoesThere_data(); }
+
     void pressOnTheHandleMovesNothing()
     {
-        Slider slider(Qt::Horizontal);
-        slider.resize(200, 30);
+        Slider slider;
+        setUpFromRow(slider);
         slider.setRange(0, 1000);
-        slider.setValue(500);
-        // Clicks at the handle's left edge, centre and right edge each press it without moving it,
-        // giving three sliderPressed and no valueChanged.
-        const QRect handle = slider.handle();
-        QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
-        QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
-        for (const int x : {handle.left(), handle.center().x(), handle.right()}) {
-            QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, handle.center().y()));
-        }
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(pressed.count(), 3);
+        // At 500 the handle lies in the same place when mirrored, so 250 is tried as well.
+        for (const int value : {250, 500}) {
+            slider.setValue(value);
+            // Clicks at the handle's two ends and its centre each press it without moving it,
+            // giving three sliderPressed and no valueChanged.
+            const QRect handle = slider.handle();
+            const QVector<QPoint> points = slider.handlePoints();
+            QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+            QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
+            for (const QPoint& point : points) {
+                QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, point);
+                QVERIFY(!slider.isSliderDown());
+            }
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(pressed.count(), 3);
+            QCOMPARE(slider.handle(), handle);
+        }
     }
 
     void orderOfSignals()
